The audit's X^2 figures are worked out by hand only for very regular histories, such as 1..20 drawn every time. With identical draws, a year counted one draw too early or too late gives the same result. On the altered random history and the built-in draws, the yearly figures have nothing independent to compare with.

The audit tests should confirm the whole-history and yearly tests, the list of years, the five furthest numbers, the repeats and the unsorted draws against the draws themselves. The count test should also be checked on counts given to it directly. Existing checks stay.

The need comes from how regular the hand-worked histories are. The comment in CountsAgainstAFairDrawWorkedByHand derives X^2 = 69 n from draws that are all 1..20. That is a good anchor, because the arithmetic can be followed on paper. It also means that every draw contributes the same thing, so the figure says how many draws were counted but not which ones.

The calendar-year test shows this most clearly. Its history is Copies(OneToTwenty(), drawCount), and its comment says that 1996 holds draws 0..246. If AuditHistory counted draws 1..247 for 1996 instead, it would still see 247 identical draws and arrive at 69 * 247. The boundary is tested for its length but not for its position.

The histories with real variety are where such a slip would show. In the adjusted-p test, the lines after AuditHistory check that there are at least 10 years and then collect each y.test.p to feed the adjustment. That takes the p-values from the audit as given. In the built-in test, the first year is checked for its number, 1996, and its 247 draws, which again fixes a length and not the counts behind it.

So I want a second, deliberately plain computation that starts from the vector of DrawRecord and arrives at the same Audit. CountsOf reads the records between two draw numbers and increments one entry per number. ExpectCountTest applies the formula documented for CountTest: 69/70 times the sum of squared deviations, divided by n p (1 - p). ExpectRecounted uses both of them to go through the whole Audit.

The alternative is to write down expected chi2 values for the random histories as constants. I reject it for two reasons. The draws come from std::shuffle, whose result for a given seed may differ between standard libraries, so a constant could fail on another toolchain. A constant copied from the program's own output would also prove only that the output has not changed. Recounting works for whatever draws the shuffle produces.

Another option is to count through DrawStore::Occurrences, which has a fast CountThrough. AuditHistory may well use the same structure, though, and then a fault there would appear on both sides and cancel out. Reading the records directly keeps the two computations apart. The one piece I do share is ChiSquareUpperTail, since rewriting a chi-square tail in a test would add more risk than it removes. The p check therefore says that p belongs to the reported chi2 and dof, and the chi2 check carries the independent part.

For the years, I walk from draw 0, take the year from DayOfDraw and end the range at January 1 of the next year by DrawIndexOfDay, capped at the number of draws. A range of at least AuditYearDraws must be the next entry in audit.years, with the right year and the right counts. A shorter range must not be listed, and the final size comparison catches any surplus entry. Both directions matter, because a list with one year too many is as wrong as a list with one missing.

Take the 428-draw history as an example. At present its lines establish one listed year, 1996. With the recount, the walk gives draws 0..246 for 1996, which is 247 draws and is compared in full. It then gives draws 247..427, which is 181 draws and one short of the 182 required, so no entry is expected. The whole history must have an expected count of 428 * 2 / 7, about 122.29, and a chi2 of 69 * 428 = 29532. The repeats must be draws 1 to 427, each pointing at draw 0. With 429 draws the second range reaches 182 and 1997 has to appear.

The furthest numbers need care with ties. In that same history, the numbers 1..20 all have a count of 428 and are equally far from expectation. A stable sort over 1..70 in ascending order leaves the lower number first, so the expected five are 1 to 5. A number above and a number below expectation can be exactly equally far only when the draw count is a multiple of 7. The recounted histories of 428 and 429 draws are not, so rounding cannot decide the order there.

Repeats and unsorted draws depend on two different views of a record, so the recount treats them separately. It tests is_sorted on the record as stored, then sorts its own copy and uses that as the key of a std::map from set to first draw number. In the repeats test, draw 350 is a copy of draw 5 and draw 300 is expected to point at draw 5 as well. Since try_emplace never overwrites, both keep draw 5 as the earlier draw. The map needs its own include, and it avoids comparing every pair of draws in the longer histories.

TestCounts is declared in Audit.h and can be called without any store, so it deserves a direct case as well. Seven draws expect each number exactly twice. I put 1..20 at 3, 21..40 at 1 and the rest at 2, which adds up to 140, as seven draws of 20 must. Forty squared deviations of 1 over 10/7 give 28, and the factor 69/70 makes that 27.6. A version that forgot the factor would give 28 and fail clearly. Since 27.6 is far below the 69 degrees of freedom, p must also be well above one half.

Floating-point comparison needs a tolerance for chi2, because the two sides may add and divide in a different order. I scale it as 1e-9 * (1 + chi2), which stays meaningful for a value near 0 as well as for 29532. The expected counts and p use EXPECT_DOUBLE_EQ, as the expected figure takes only a couple of operations and p comes from the same function with the same arguments.

A failure inside a shared helper is hard to place when the helper runs for a dozen years. ExpectCountTest therefore sets a SCOPED_TRACE with the range of draws it counted, so a wrong year names its own first and last draw. The ASSERT_LT checks before indexing audit.years and audit.repeats keep a list that is too short from being read past its end. A fatal failure there leaves only the helper, and the test goes on to its own checks.

The existing expectations stay where they are. They state particular answers, such as draw 215 being the unsorted one in the built-in history, which a reader can check without following the recount. For the built-in draws I copy the records out through History first, so that the same helper serves every case. The opening comment also gains a sentence about the recount, since it explains how these tests obtain their answers.

@@ -5,13 +5,15 @@
  * resulting Audit: the figures over the whole history, the numbers furthest from expectation, the
  * calendar years, the repeats and the unsorted draws. Two tests also search the printed report for
  * the same figures. A draw's place in the vector is its draw number and so fixes its date, which
- * the tests on years depend on.
+ * the tests on years depend on. Where the draws are too varied to work by hand, ExpectRecounted
+ * derives the whole Audit a second time from the vector and compares the two.
  */
 #include "stats/Audit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -34,6 +36,112 @@
     DrawRecord draw{};
     std::iota(draw.begin(), draw.end(), std::uint8_t{1});
     return draw;
+}
+
+// How often each number occurs in draws from..to-1, read straight from the records.
+std::array<int, HighestNumber + 1> CountsOf(const std::vector<DrawRecord>& draws, int from,
+                                            int to) {
+    std::array<int, HighestNumber + 1> counts{};
+    for (int i = from; i < to; ++i) {
+        for (const std::uint8_t number : draws[static_cast<std::size_t>(i)]) {
+            ++counts[number];
+        }
+    }
+    return counts;
+}
+
+// Holds a reported test against the formula in Audit.h, applied to draws from..to-1.
+void ExpectCountTest(const CountTest& found, const std::vector<DrawRecord>& draws, int from,
+                     int to) {
+    SCOPED_TRACE("draws " + std::to_string(from) + " to " + std::to_string(to - 1));
+    const std::array<int, HighestNumber + 1> counts = CountsOf(draws, from, to);
+    const double expected = (to - from) * 2.0 / 7;
+    double squares = 0.0;
+    for (std::size_t n = 1; n < counts.size(); ++n) {
+        squares += (counts[n] - expected) * (counts[n] - expected);
+    }
+    const double chi2 = 69.0 / 70 * squares / (expected * 5 / 7);
+    EXPECT_EQ(found.draws, to - from);
+    EXPECT_DOUBLE_EQ(found.expected, expected);
+    EXPECT_NEAR(found.chi2, chi2, 1e-9 * (1 + chi2));
+    EXPECT_EQ(found.dof, 69);
+    EXPECT_DOUBLE_EQ(found.p, ChiSquareUpperTail(found.chi2, found.dof));
+}
+
+// Holds every list and count test of the audit against the draws it was made from.
+void ExpectRecounted(const Audit& audit, const std::vector<DrawRecord>& draws) {
+    const int drawCount = static_cast<int>(draws.size());
+    ExpectCountTest(audit.all, draws, 0, drawCount);
+
+    // Each calendar year in turn: listed when it holds enough draws, and otherwise left out.
+    std::size_t years = 0;
+    for (int from = 0; from < drawCount;) {
+        const std::chrono::year year = DayOfDraw(from).year();
+        const int to = std::min(
+            drawCount, DrawIndexOfDay((year + std::chrono::years(1)) / std::chrono::January / 1));
+        if (to - from >= AuditYearDraws) {
+            ASSERT_LT(years, audit.years.size()) << static_cast<int>(year);
+            EXPECT_EQ(audit.years[years].year, static_cast<int>(year));
+            ExpectCountTest(audit.years[years].test, draws, from, to);
+            ++years;
+        }
+        from = to;
+    }
+    EXPECT_EQ(audit.years.size(), years);
+
+    const std::array<int, HighestNumber + 1> counts = CountsOf(draws, 0, drawCount);
+    const double expected = drawCount * 2.0 / 7;
+    const auto distance = [&](int n) {
+        return std::abs(counts[static_cast<std::size_t>(n)] - expected);
+    };
+    std::vector<int> ranked(HighestNumber);
+    std::iota(ranked.begin(), ranked.end(), 1);
+    // Stable, so that of numbers equally far away the lower one comes first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](int a, int b) { return distance(a) > distance(b); });
+    ASSERT_EQ(audit.furthest.size(), static_cast<std::size_t>(AuditFurthest));
+    for (std::size_t r = 0; r < audit.furthest.size(); ++r) {
+        EXPECT_EQ(audit.furthest[r].number, ranked[r]) << r;
+        EXPECT_EQ(audit.furthest[r].count, counts[static_cast<std::size_t>(ranked[r])]) << r;
+        EXPECT_DOUBLE_EQ(audit.furthest[r].expected, expected) << r;
+    }
+
+    std::map<DrawRecord, int> firstWith;  // the ascending set and the first draw that holds it
+    std::size_t repeats = 0;
+    std::vector<int> unsorted;
+    for (int i = 0; i < drawCount; ++i) {
+        DrawRecord set = draws[static_cast<std::size_t>(i)];
+        if (!std::is_sorted(set.begin(), set.end())) {
+            unsorted.push_back(i);
+        }
+        std::sort(set.begin(), set.end());
+        const auto [first, isNew] = firstWith.try_emplace(set, i);
+        if (!isNew) {
+            ASSERT_LT(repeats, audit.repeats.size()) << "draw " << i;
+            EXPECT_EQ(audit.repeats[repeats].draw, i);
+            EXPECT_EQ(audit.repeats[repeats].earlier, first->second);
+            ++repeats;
+        }
+    }
+    EXPECT_EQ(audit.repeats.size(), repeats);
+    EXPECT_EQ(audit.unsorted, unsorted);
+}
+
+TEST(AuditTest, CountsGivenDirectly) {
+    // Seven draws expect every number twice. 1..20 at 3 and 21..40 at 1 are each one off, so
+    // sum = 40 / (10/7) = 28 and X^2 = 69/70 * 28 = 27.6.
+    std::array<int, HighestNumber + 1> counts{};
+    std::fill(counts.begin() + 1, counts.begin() + 21, 3);
+    std::fill(counts.begin() + 21, counts.begin() + 41, 1);
+    std::fill(counts.begin() + 41, counts.end(), 2);
+    const CountTest found = TestCounts(counts, 7);
+    EXPECT_EQ(found.draws, 7);
+    EXPECT_DOUBLE_EQ(found.expected, 2.0);
+    EXPECT_NEAR(found.chi2, 27.6, 1e-9);
+    EXPECT_EQ(found.dof, 69);
+    EXPECT_DOUBLE_EQ(found.p, ChiSquareUpperTail(found.chi2, 69));
+    // Fair draws give about 69 on average, so 27.6 is exceeded far more often than not.
+    EXPECT_GT(found.p, 0.5);
 }
 
 TEST(AuditTest, CountsAgainstAFairDrawWorkedByHand) {
@@ -137,6 +245,7 @@
         }
     }
     const Audit audit = AuditHistory(test::StoreOf(draws));
+    ExpectRecounted(audit, draws);
     ASSERT_GE(audit.years.size(), 10u);
     std::vector<double> p;
     for (const AuditYear& y : audit.years) {
@@ -184,6 +293,7 @@
     draws[350] = draws[5];
     std::swap(draws[120][3], draws[120][4]);
     const Audit audit = AuditHistory(test::StoreOf(draws));
+    ExpectRecounted(audit, draws);
     ASSERT_EQ(audit.repeats.size(), 2u);
     EXPECT_EQ(audit.repeats[0].draw, 300);
     EXPECT_EQ(audit.repeats[0].earlier, 5);
@@ -196,7 +306,9 @@
 TEST(AuditTest, CalendarYearsWithAtLeast182Draws) {
     // 1996 holds draws 0..246 (247 draws); 1997 starts with draw 247.
     for (const int drawCount : {428, 429}) {
-        const Audit audit = AuditHistory(test::StoreOf(Copies(OneToTwenty(), drawCount)));
+        const std::vector<DrawRecord> draws = Copies(OneToTwenty(), drawCount);
+        const Audit audit = AuditHistory(test::StoreOf(draws));
+        ExpectRecounted(audit, draws);
         // 428 draws leave 181 for 1997, one short, and the year is not tested; 429 give it 182 and
         // it is.
         ASSERT_EQ(audit.years.size(), drawCount == 429 ? 2u : 1u) << drawCount;
@@ -222,6 +334,11 @@
     EXPECT_EQ(audit.years[0].test.draws, 247);
     EXPECT_TRUE(audit.repeats.empty());
     EXPECT_EQ(audit.unsorted, std::vector<int>{215});  // 47 before 40, 42 and 45
+    std::vector<DrawRecord> draws;
+    for (int i = 0; i < DrawStore::BuiltIn().DrawCount(); ++i) {
+        draws.push_back(DrawStore::BuiltIn().History(i));
+    }
+    ExpectRecounted(audit, draws);
     // The five furthest, furthest first, each with its count over the 248 draws.
     ASSERT_EQ(audit.furthest.size(), 5u);
     for (std::size_t r = 0; r < 5; ++r) {
